Two batch quantity tests cannot fail on the behaviour they are meant to check. The unchanged-quantity test would still pass if a movement inserted already deleted were applied to its batch, and the test that resolving a batch only reads never checks that the batch, sync queue and audit log stay untouched. Both should fail when that behaviour breaks, because a silent regression here corrupts stock figures.

The unchanged-quantity test inserts a movement of -2 with `_deleted` set to 1 into b1 and expects b1 to keep its 4. That expectation holds whether or not the after-write hook skips deleted rows. b1 stores 4 over a ledger of {4}, so it is an ordinary ledger batch, and the rule sets such a batch from its non-deleted movements. If the hook wrongly ran, the ledger would still add up to 4, no update would be written, and the test would pass.

A carve-out batch tells the two behaviours apart, because its figure is carried forward by the change alone. With a stored 10 and no movements, a hook that wrongly handled the deleted -2 would write 10 - 2 = 8 and queue a batch UPDATE. The correct hook leaves 10 and queues nothing. The contract in the batch quantity header says the hook acts on a movement that is inserted and not already deleted, so 10 is the right expectation. I keep the b1 insert and repeat it for the carve-out instead of moving it, so the ledger case stays covered. That makes five queued movements instead of four, so both the count and the comment explaining it have to follow.

The resolve test has a similar blind spot. It checks the returned `stored` and `quantity`, but both are 12, and the stored row is never read back. If `resolveBatchQuantity` wrote its result, it would write 12 over 12 and nobody would notice. The test needs a change whose result differs from the stored figure, followed by checks on the row, the queue and the audit log.

For that I write a movement of -2 with plain SQL and resolve with `movementChange(-2)`. Plain SQL matters here: going through the write path would run the hook, which would update the batch itself and fill the queue. The header also requires the function to be called inside the transaction that wrote the movement, so the insert and the call share one `db.transaction`, which passes the optional result back out. The batch stays a carve-out because a negative movement adds nothing to the inbound sum, so the rule should return a stored 12 and a quantity of 10. Reading the batch afterwards must still give 12, whereas an implementation that saved its answer would leave 10.

I put the queue and audit checks after the lookup of the missing batch, so they cover that call as well. Both tests should pass with the program as it stands, since they only pin down what the header already promises. No production code has to change, and every existing expectation stays, apart from the movement count, which rises with the extra insert.

@@ -118,19 +118,24 @@
   }
 }
 
-// Four movements leave the batch alone for different reasons: a quantity of 0, a row already
-// deleted when inserted, no batch id, and a batch id that does not exist. Each is still queued
-// itself, hence the count of 4.
+// Five movements leave their batches alone for different reasons: a quantity of 0, a row already
+// deleted when inserted (one into each batch), no batch id, and a batch id that does not exist.
+// Each is still queued itself, hence the count of 5. The deleted row is tried on a carve-out too:
+// b1 follows its non-deleted movements and would stay at 4 even if the rule ran, while the
+// carve-out would drop to 10 - 2 = 8.
 TEST_F(BatchQuantityTest, UnchangedQuantityWritesNoBatchUpdate) {
   makeBatch("b1", 4, {4});
+  makeBatch("carved", 10);
   move("b1", 0);
-  store::insert(db, "stock_movements",
-                Json{{"stock_batch_id", "b1"}, {"product_id", "p1"}, {"movement_type", "sale"}, {"quantity", -2},
-                     {"_deleted", 1}});
+  for (const char* batch : {"b1", "carved"})
+    store::insert(db, "stock_movements",
+                  Json{{"stock_batch_id", batch}, {"product_id", "p1"}, {"movement_type", "sale"}, {"quantity", -2},
+                       {"_deleted", 1}});
   store::insert(db, "stock_movements", Json{{"product_id", "p1"}, {"movement_type", "sale"}, {"quantity", -2}});
   move("missing-batch", 7);
   EXPECT_EQ(quantityOf("b1"), 4);
-  EXPECT_EQ(queueOf("stock_movements").size(), 4u);
+  EXPECT_EQ(quantityOf("carved"), 10);
+  EXPECT_EQ(queueOf("stock_movements").size(), 5u);
   EXPECT_TRUE(queueOf("stock_batches").empty());
 }
 
@@ -251,7 +256,21 @@
   EXPECT_EQ(resolved->stored, 12);
   EXPECT_TRUE(resolved->carveOut);
   EXPECT_EQ(resolved->quantity, 12);
+  // A real change gives a figure other than the stored one, so a write would show in the batch row.
+  // Plain SQL keeps the hook from updating the batch itself.
+  auto changed = db.transaction([&] {
+    db.execute("INSERT INTO stock_movements (id, stock_batch_id, product_id, movement_type, quantity, _synced) "
+               "VALUES ('sold', 'carved', 'p1', 'sale', -2, 1)");
+    return resolveBatchQuantity(db, "carved", movementChange(-2));
+  });
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->stored, 12);
+  EXPECT_TRUE(changed->carveOut);
+  EXPECT_EQ(changed->quantity, 10);
+  EXPECT_EQ(quantityOf("carved"), 12);
   EXPECT_FALSE(resolveBatchQuantity(db, "nope", StockChange{3, 3}).has_value());
+  EXPECT_TRUE(queue().empty());
+  EXPECT_TRUE(db.query("SELECT * FROM audit_logs").empty());
 }
 
 TEST_F(BatchQuantityTest, RecomputeWritesPlainlyWithoutQueueOrAudit) {
